The Wi-Fi screen tests take each screen through its states in one direction. The signal level falls from full to none, the test of the flag stops once the link is lost, and the sample readout is last seen hidden. The panel's close requests stop after the first idle signal. An icon that could lose bars but not regain them would pass, as would a readout that stayed hidden for good. Extend the tests to cover recovery: a rising level, a restored connection, the marker returning to the samples, and further close and idle requests on the same panel. Keep the existing checks.

The icon test feeds a table of levels to the monitor and compares the icon's source and bars after each one. The levels are 76, 75, 51, 50 and 30, so every step goes down and the table stops at the disconnected picture with 0 bars. Real signal strength rises as often as it falls, and nothing in this table would notice an icon that handles only the fall.

The other places have the same shape. After the flag is set to false, the icon is expected to show WifiDisconnected.png and the only thing left is the warning check. After the marker goes to 200, the readout is expected to be hidden and again only the warning check follows. The close test stops at a count of 2 after the idle signal. Each of these is a state that a user leaves again, and a screen that got stuck there would still pass.

For the level I extend the table instead of writing a second loop. The rows 50, 51, 75 and 76 after 30 reuse the same two comparisons, and their expected pictures and bar counts are the ones the falling rows already state. Take an icon that could only lose bars. Under the present rows it gives 4, 3, 2, 1 and 0 and passes. With the longer table it still gives 0 at the second 50, where 1 bar and Wifi25.png are expected, so it fails there. A correct icon gives 1, 2, 3 and 4 on the way back up. No other level goes into the table, because a value between those edges would need a band limit that I would have to guess.

For the flag, I set it back to true while the level is still 90. The setter of signalLevel emits only when the value changes, and nothing sets it between the loss and the return, so the flag alone has to bring back Wifi100.png and 4 bars. I considered changing the level while the link is down, but what the icon should show on return would then depend on how the QML stores the level, and I would be inventing a requirement. Instead I lower the level to 75 after the return and expect Wifi75.png with 3 bars, which shows that the icon still follows the level. A second loss then has to show the disconnected picture again.

For the marker, I move it from 200 back to 10 and expect the readout to be visible with the same text, "ssid: <b>Net</b>  ". A readout that hides once and stays hidden passes today, because the last thing asked of it is to be invisible. With the return it fails at the visibility check. I wait for visibility with QTRY_VERIFY, since the readout probably does not have to appear within the same call. The text is compared again as well, so a readout that comes back empty is also caught. One more move to 200 confirms that hiding works a second time.

For the panel, I repeat both ways out on the object that is already loaded. The period goes to 1 before each request, because the value 10 left by the previous one would otherwise satisfy the comparison by itself. The close call has to raise the count from 2 to 3 and the next idle signal from 3 to 4, with the period at 10 both times. The exact counts also catch a panel that sends two requests for one action, which a mere "at least one" would miss.

I could put the recovery steps into separate test functions, but each of them needs the state that the existing steps have just produced: a lost link, a hidden readout, a panel that has already asked to close. Continuing in place is shorter and keeps that history real.

The new steps stand before the closing warning check of their test, so a binding error raised only on the way back is caught too. The existing comparisons stay as they are, and no helper or include is needed. The expectations rest on the icon and the panel being driven by their current inputs, which the existing checks already suggest. The QML itself should still be read once to confirm that nothing there is meant to latch.

@@ -131,7 +131,11 @@
             int bars;
         } steps[] = { { 76, "./images/Wifi100.png", 4 }, { 75, "./images/Wifi75.png", 3 },
                       { 51, "./images/Wifi50.png", 2 }, { 50, "./images/Wifi25.png", 1 },
-                      { 30, "./images/WifiDisconnected.png", 0 } };
+                      { 30, "./images/WifiDisconnected.png", 0 },
+                      // The way back up: the bars must return at the same edges, so an icon that
+                      // can only lose them does not pass.
+                      { 50, "./images/Wifi25.png", 1 }, { 51, "./images/Wifi50.png", 2 },
+                      { 75, "./images/Wifi75.png", 3 }, { 76, "./images/Wifi100.png", 4 } };
         for (const auto& step : steps) {
             m_monitor->set_signalLevel(step.level);
             QCOMPARE(icon->property("source").toString(), QString::fromLatin1(step.source));
@@ -140,6 +144,18 @@
         // A level of 90 would show full strength, so the disconnected icon that follows can come
         // only from the flag.
         m_monitor->set_signalLevel(90);
+        m_network->set_wifiApConnected(false);
+        QCOMPARE(icon->property("source").toString(), QStringLiteral("./images/WifiDisconnected.png"));
+
+        // The level is still 90, so no level change helps here: the flag alone has to bring the
+        // full icon back.
+        m_network->set_wifiApConnected(true);
+        QCOMPARE(icon->property("source").toString(), QStringLiteral("./images/Wifi100.png"));
+        QCOMPARE(icon->property("bars").toInt(), 4);
+        // After the return the icon still follows the level, and a second loss of the link.
+        m_monitor->set_signalLevel(75);
+        QCOMPARE(icon->property("source").toString(), QStringLiteral("./images/Wifi75.png"));
+        QCOMPARE(icon->property("bars").toInt(), 3);
         m_network->set_wifiApConnected(false);
         QCOMPARE(icon->property("source").toString(), QStringLiteral("./images/WifiDisconnected.png"));
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
@@ -169,6 +185,14 @@
 
         marker->setX(200); // past the last sample
         QVERIFY(!readout->property("visible").toBool());
+
+        // Back over the data the readout has to return with its text, and hide once more after
+        // that.
+        marker->setX(10);
+        QTRY_VERIFY(readout->property("visible").toBool());
+        QCOMPARE(ssid->property("text").toString(), QStringLiteral("ssid: <b>Net</b>  "));
+        marker->setX(200);
+        QVERIFY(!readout->property("visible").toBool());
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
     }
 
@@ -190,6 +214,17 @@
         emit m_hub->noUserInteraction();
         QCOMPARE(m_monitor->get_wpaCheckPeriodSecs(), 10);
         QCOMPARE(closed.count(), 2);
+
+        // The panel is still loaded, so both ways out must work again, each with exactly one more
+        // close request.
+        m_monitor->set_wpaCheckPeriodSecs(1);
+        QVERIFY(QMetaObject::invokeMethod(panel, "close"));
+        QCOMPARE(m_monitor->get_wpaCheckPeriodSecs(), 10);
+        QCOMPARE(closed.count(), 3);
+        m_monitor->set_wpaCheckPeriodSecs(1);
+        emit m_hub->noUserInteraction();
+        QCOMPARE(m_monitor->get_wpaCheckPeriodSecs(), 10);
+        QCOMPARE(closed.count(), 4);
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
     }
 };
